The adapter tests cover what a Direct3D object answers by default, but not what it answers under the adapter settings that D3D8_Test offers to other tests. A setting that quietly stopped working would leave those tests checking nothing. Please cover a set adapter count, a failing identifier, a profile's modes and its texture and depth formats, a refused render-target format, adjusted and failing capabilities, and the latest Direct3D object while a device holds it. What one adapter test sets must not reach the next, and the existing checks have to stay.

The fixture's SetUp chooses the video driver, records the live-object count and creates one Direct3D object. TearDown releases that object and compares the count. The only part of D3D8_Test that these lines use is liveObjects, so the tests built on this fixture see an object with its ordinary answers. D3D8_Test also offers settings that change what an adapter reports, and code tested against those settings relies on them taking effect.

The danger is a silent one. If a profile were ignored, a test that expects a fallback for a missing format would probably run against the default format list and could still pass. The adapter tests are the right place to notice this, because they already ask the object directly, without a renderer in between. A failure here then points at the setting itself.

Before such tests can exist, the fixture needs a clean start and a clean end. At present nothing in SetUp or TearDown clears a setting. Suppose a test calls setAdapterCount(3) and finishes. The next SetUp would create an object that still lists three adapters, and any test that loops over adapters would quietly run on copies. With resetFaults in both SetUp and TearDown, the next object lists the real adapters again.

I call resetFaults at both ends for different reasons. The call in SetUp protects this fixture from whatever ran earlier in the same process. The call in TearDown protects whatever runs later, which may use another fixture or none. Putting it in TearDown rather than at the end of each test body also covers a body that stops at a fatal assertion.

Profiles need separate care. The declaration of resetFaults promises no injected faults and the default memory budget, and it does not mention profiles. I do not want to guess that they are included. The declaration of D3D8_Profile says that unset members keep the defaults, so giving adapter 0 an empty profile in TearDown restores it whether or not resetFaults does so too. Adapter 0 is the only adapter that the new tests give a profile, so one call is enough.

The next question is when a setting takes effect. A profile counts for Direct3D objects made after it is set, and the fixture makes its object before the test body runs. A test that sets a profile and then asks m_d3d would therefore ask the wrong object. I move the creation out of SetUp into a member function, createDirect3D, which a test can call again after it has made its settings. It goes through m_d3d.out(), so the earlier object is released and the live count still balances.

That function contains a fatal assertion, and a fatal assertion only leaves the function it stands in. In SetUp this is enough, because the test framework skips the body after a fatal failure there. In a test body the caller would carry on with a null pointer, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the creation and its null check in every test, which is longer and easier to get wrong.

For the adapter count I use three adapters and make the identifier of adapter 1 fail with D3DERR_DRIVERINTERNALERROR. Adapter 0 and adapter 2 must still answer D3D_OK, which shows that the failure is tied to the adapter it names. The chosen code differs from the D3DERR_INVALIDCALL that an adapter out of range gets, so the two causes cannot be confused. Adapter 3 is the first out of range and must give D3DERR_INVALIDCALL. A count of 0 is the other edge: the object still exists, but it has no adapters and no modes for adapter 0.

For modes the profile holds two entries, 640 by 480 at 60 Hz in X8R8G8B8 and 800 by 600 at 75 Hz in R5G6B5. Index 0 must return the first, index 1 the second, and index 2 must return D3DERR_INVALIDCALL. The two entries differ in each field, so a mixed-up index is caught whichever field one looks at. D3DDISPLAYMODE consists of four 32-bit fields without padding, so a byte-wise comparison is exact, and memcmp is already how this file compares capability records.

Formats need a check in both directions. The profile lists A8R8G8B8 and DXT1 as textures and D16 as the one depth format. DXT1 and D16 must be accepted, while R5G6B5 as a texture and D24S8 as a depth buffer must give D3DERR_NOTAVAILABLE because they are left out. Checking only the accepted ones would not show that the lists replace the defaults instead of adding to them. The rows use the existing FormatCheck structure, so a failing row is reported by name.

The refused render-target format goes into the same test, because it is another answer of CheckDeviceFormat. I refuse R5G6B5 and expect the render-target surface check to fail, while X8R8G8B8 is still accepted. For the refusal I test FAILED rather than one exact code, since D3D8_Test promises only that the format is refused. Pinning a particular code there would claim more than the setting states.

Capabilities get an adjuster that sets MaxTextureBlendStages to 2 plus the adapter number. Adapter 0 must then report 2 and adapter 1 must report 3, which shows that the right adapter number reaches the function. MaxSimultaneousTextures is not touched by the adjuster and must still be 8. Adapter 2 fails with the injected code instead of answering. After resetFaults and a fresh object, adapter 0 must be back at 8 blend stages, which also pins the cleanup that the fixture now depends on.

The lifetime test gains two checks on latestDirect3D. After the manual Release returns 1, the object must still be the latest one, because the device's reference keeps it alive. After the device's last Release, the answer must be null. The count of 1 already implies that the object survives, but the later null check ties its end to the device directly, where today only the live count at teardown would show it. latestDirect3D adds no reference, so neither check disturbs the counts.

What remains untouched is as deliberate as the additions. The existing assertions keep their values, and the move into createDirect3D leaves the order of SetUp alone: the live count is still taken before the object is created. The one new include is for std::vector, which the tests now name themselves. The settings are process-wide as far as I can tell from their static interface, so tests run in parallel threads would probably interfere with each other, but the fixture's live-object count already rules that out.

@@ -4,13 +4,15 @@
  * device. Most tests ask the object that the fixture creates, and cross-check one answer against
  * another, such as each listed mode against the device and format checks. The fixture also
  * compares the number of live objects before and after, so a reference that a test leaves behind
- * makes it fail.
+ * makes it fail. Some tests first change what the adapters report through D3D8_Test, and check
+ * that the object answers as the setting promises, since other tests build on these settings.
  */
 #include "tests/d3d8/D3D8Fixture.h"
 
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Gives each test its own Direct3D object and guards against leaks. The count of live objects is
@@ -25,10 +27,17 @@
         // The last argument 0 keeps a value already in the environment, so a run can choose
         // another video driver. Otherwise SDL works without a display.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        D3D8_Test::resetFaults();
         m_liveBefore = D3D8_Test::liveObjects();
-        *m_d3d.out() = Direct3DCreate8(D3D_SDK_VERSION);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use m_d3d
         // without a null check.
+        createDirect3D();
+    }
+    // Puts a new object in place of any earlier one. A test calls it again after changing adapter
+    // settings, because a profile counts only for objects made after it.
+    void createDirect3D()
+    {
+        *m_d3d.out() = Direct3DCreate8(D3D_SDK_VERSION);
         ASSERT_TRUE(m_d3d);
     }
     void TearDown() override
@@ -36,6 +45,9 @@
         // The object has to go before the count is compared, or it would be counted as a leak
         // itself.
         m_d3d.reset();
+        D3D8_Test::resetFaults();
+        // resetFaults does not promise to drop profiles; an empty one keeps every default.
+        D3D8_Test::setProfile(0, D3D8_Profile{});
         EXPECT_EQ(D3D8_Test::liveObjects(), m_liveBefore);
     }
 
@@ -76,6 +88,26 @@
     // the failing call overwrote it.
     EXPECT_EQ(id.Driver[0], '\0') << "an adapter out of range gets a zeroed record";
     EXPECT_EQ(m_d3d->GetAdapterModeCount(beyond), 0u);
+}
+
+TEST_F(D3D8AdapterTest, aSetAdapterCountListsCopiesOfTheFirstAdapter)
+{
+    D3D8_Test::setAdapterCount(3);
+    D3D8_Test::failAdapterIdentifier(1, D3DERR_DRIVERINTERNALERROR);
+    ASSERT_NO_FATAL_FAILURE(createDirect3D());
+    ASSERT_EQ(m_d3d->GetAdapterCount(), 3u);
+    D3DADAPTER_IDENTIFIER8 first;
+    D3DADAPTER_IDENTIFIER8 copy;
+    ASSERT_EQ(m_d3d->GetAdapterIdentifier(0, 0, &first), D3D_OK);
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(1, 0, &copy), D3DERR_DRIVERINTERNALERROR);
+    ASSERT_EQ(m_d3d->GetAdapterIdentifier(2, 0, &copy), D3D_OK) << "only adapter 1 fails";
+    EXPECT_STREQ(copy.Driver, first.Driver);
+    EXPECT_EQ(m_d3d->GetAdapterIdentifier(3, 0, &copy), D3DERR_INVALIDCALL);
+
+    D3D8_Test::setAdapterCount(0);
+    ASSERT_NO_FATAL_FAILURE(createDirect3D());
+    EXPECT_EQ(m_d3d->GetAdapterCount(), 0u);
+    EXPECT_EQ(m_d3d->GetAdapterModeCount(0), 0u);
 }
 
 TEST_F(D3D8AdapterTest, everyListedModeCanBeRenderedToFullScreen)
@@ -115,6 +147,24 @@
                   D3DERR_NOTAVAILABLE)
             << "windowed rendering uses the desktop's format";
     }
+}
+
+TEST_F(D3D8AdapterTest, aProfileReplacesTheListedModes)
+{
+    const std::vector<D3DDISPLAYMODE> modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 75, D3DFMT_R5G6B5}};
+    D3D8_Profile profile;
+    profile.modes = modes;
+    D3D8_Test::setProfile(0, profile);
+    ASSERT_NO_FATAL_FAILURE(createDirect3D());
+    ASSERT_EQ(m_d3d->GetAdapterModeCount(0), 2u);
+    D3DDISPLAYMODE mode;
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        ASSERT_EQ(m_d3d->EnumAdapterModes(0, i, &mode), D3D_OK);
+        // Four fields of 32 bits leave no padding, so the bytes can be compared.
+        EXPECT_EQ(std::memcmp(&mode, &modes[i], sizeof mode), 0);
+    }
+    EXPECT_EQ(m_d3d->EnumAdapterModes(0, 2, &mode), D3DERR_INVALIDCALL);
 }
 
 // One question to CheckDeviceFormat and its answer. Usage 0 asks for plain use of the resource;
@@ -197,6 +247,32 @@
     }
 }
 
+// The answers under the profile of the test below, whose lists replace the default formats.
+constexpr FormatCheck kProfileChecks[] = {
+    {"DXT1 texture listed", 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1, D3D_OK},
+    {"565 texture left out", 0, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5, D3DERR_NOTAVAILABLE},
+    {"D16 depth listed", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, D3D_OK},
+    {"D24S8 depth left out", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, D3DERR_NOTAVAILABLE},
+    {"rgb back buffer", D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, D3D_OK},
+};
+
+TEST_F(D3D8AdapterTest, formatChecksFollowTheProfileAndTheRefusedRenderTarget)
+{
+    D3D8_Profile profile;
+    profile.textureFormats = std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_DXT1};
+    profile.depthFormats = std::vector<D3DFORMAT>{D3DFMT_D16};
+    D3D8_Test::setProfile(0, profile);
+    D3D8_Test::refuseRenderTargetFormat(D3DFMT_R5G6B5);
+    ASSERT_NO_FATAL_FAILURE(createDirect3D());
+    for (const FormatCheck& row : kProfileChecks) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, row.usage, row.type, row.format),
+                  row.expected);
+    }
+    EXPECT_TRUE(FAILED(m_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
+                                                D3DRTYPE_SURFACE, D3DFMT_R5G6B5)));
+}
+
 TEST_F(D3D8AdapterTest, capabilitiesDescribeAHardwareDeviceWithTransformAndLighting)
 {
     D3DCAPS8 caps;
@@ -233,6 +309,27 @@
     EXPECT_EQ(std::memcmp(&caps, &again, sizeof caps), 0) << "answers are stable";
 }
 
+TEST_F(D3D8AdapterTest, capabilitySettingsReachTheirAdapterUntilReset)
+{
+    D3D8_Test::setAdapterCount(3);
+    D3D8_Test::setCapsAdjuster([](D3DCAPS8& caps, UINT adapter) { caps.MaxTextureBlendStages = 2 + adapter; });
+    D3D8_Test::failDeviceCaps(2, D3DERR_DRIVERINTERNALERROR);
+    ASSERT_NO_FATAL_FAILURE(createDirect3D());
+    D3DCAPS8 caps;
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        SCOPED_TRACE(testing::Message() << "adapter " << adapter);
+        ASSERT_EQ(m_d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps), D3D_OK);
+        EXPECT_EQ(caps.MaxTextureBlendStages, 2 + adapter);
+        EXPECT_EQ(caps.MaxSimultaneousTextures, 8u) << "the adjuster leaves this one alone";
+    }
+    EXPECT_EQ(m_d3d->GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps), D3DERR_DRIVERINTERNALERROR);
+
+    D3D8_Test::resetFaults();
+    ASSERT_NO_FATAL_FAILURE(createDirect3D());
+    ASSERT_EQ(m_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureBlendStages, 8u);
+}
+
 TEST_F(D3D8AdapterTest, aDeviceHoldsItsDirect3DObject)
 {
     D3DPRESENT_PARAMETERS p = d3d8WindowedParameters(32, 32);
@@ -243,9 +340,11 @@
     // returned by the manual Release can be checked.
     IDirect3D8* d3d = m_d3d.release();
     EXPECT_EQ(d3d->Release(), 1u) << "the device's reference remains";
+    EXPECT_EQ(D3D8_Test::latestDirect3D(), d3d) << "the device keeps the object alive";
     // The last reference to the device goes here and must take the device's hold on the Direct3D
     // object with it; the fixture's live count would show it otherwise.
     EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(D3D8_Test::latestDirect3D(), nullptr) << "the object went with its device";
     // The device is already gone, so the smart pointer has to forget it or it would release it a
     // second time.
     device.release();
